The dictionary can rate how offensive each word is, but digitome-convert ignores those ratings, so vulgar suggestions land in output that may be passed on to others unread. Add a `--hide-offensive` option for mnemonic conversions that takes `likely`, which leaves out lines holding a word rated likely offensive, or `maybe`, which also leaves out words that may be. `--top N` should still give N lines where that many remain, in the same order as today. Any other value is a usage error. Say so on standard error when the dictionary rates no word. Without the option, results stay as they are.

The `WordStore` already carries a rating for each word: 0 for not offensive or not rated, 1 for maybe and 2 for likely. Nothing in the converter's path reads it. `take` counts each line it gets and passes it on, and `convertBest` writes out whatever `m_best.lines()` returns. Somebody who feeds a list of customer numbers through the tool therefore has to read the output by eye before using it.

The option takes a level and is not a plain switch, because the store knows two degrees and users will disagree about the milder one. `likely` maps to 2 and `maybe` maps to 1, and a line goes when one of its words is rated at least that high. I keep the threshold as a single integer in `Settings`, where 0 means that nothing is hidden. The comparison then stays one `>=`, and the default needs only a check that the threshold is above 0.

A rating belongs to a word, so the test has to look at the pieces of a line. Pieces are separated by "-", and `--with-original` appends "   -   " and the number as typed. `LineRanking` states that a line ends at its first blank, and I follow the same rule, so the user's own digits and letters after that blank are never looked up. A piece such as "4E4" is no stored word, and `offensive` gives 0 for it.

Case needs some care. Result lines are in upper case, while the store compares words exactly and expects the caller to lower-case them. `DictionaryKeypad` describes its letters as raised with `QChar::toUpper`, one character at a time. I therefore lower each `QChar` by itself and do not call `QString::toLower`, which can turn one character into two and would then miss a word with such a letter.

For lines that arrive from the conversion run, the right place for the test is the top of `take`, before `++m_count`. That one position settles several things at once. A hidden line is neither ranked nor printed, and it does not use up one of the `--top` lines, because the comparison with `m_settings.top` sees only lines that were kept. It also does not count towards `m_mostLines`, so I say that in the comment on the line limits.

The harder path is `--order best` with `--top`, where `convertBest` asks `BestLineSearch` for exactly `m_settings.top` lines. Filtering that result alone would be wrong. With `--top 3`, if the second best line holds a word rated 2, the user would get two lines although a fourth good one exists. The search has no parameter for a filter, and its interface belongs to the engine, so I have to work with what `find` offers.

The simplest correct answer would be to skip the search whenever the option is set and let the conversion run rank every line. I don't want that, because the search exists to avoid going over every line. A long number that gets its best lines today could then run into the time limit merely because the option is present, even if none of its best lines is offensive.

Instead I ask the search again with a larger limit when too few lines survive. Its contract makes this sound: it returns exactly the best lines in ranked order, so dropping the hidden ones leaves the best visible lines, also in order. The loop ends when `lines` has reached `m_settings.top`, or when `found.size()` is below the limit, which means that the number has no further lines. In the `--top 3` example the first pass finds 3 lines and keeps 2. The second pass asks for 12, and the fourth best line takes the free place if it is clean.

The limit grows by a factor of four and is capped at `BestLineSearch::MaxLimit`, which is 4096. From `--top 1` that means 4, 16, 64, 256, 1024 and 4096, so there are at most seven passes. If even 4096 lines leave too few, `convertBest` returns `std::nullopt`, the answer it already gives for a declined search, and the conversion run takes the number over. That run filters in `take`, so both routes apply the same rule.

All passes share one `m_clock.start()`, so repeated searching cannot multiply the time allowed for the search. A number that is handed over after the last pass probably gets a fresh period for the run, as a declined number does now. That seems acceptable for a case that, with a small `--top`, needs thousands of hidden lines ahead of the visible ones.

A stop during a later pass needs thought. A stopped search returns only the best lines it has found so far, and these may lack lines that a smaller, completed pass has already proved to be the best. I therefore append each pass to `lines` and call `removeDuplicates`, which keeps first occurrences. After a completed pass this changes nothing, because the earlier lines are a prefix of the new ones. After a stopped pass the proven lines stay in front. The existing message about missing better lines is still printed, and the result is still false.

Without the option the loop must behave as the single call does. `isHidden` is false for every line, so `lines` equals `found`, which holds either `m_settings.top` lines or fewer than the limit. Both cases leave the loop after the first pass. The suffix from `original` is added at output as before, and `first` with `qMin` cuts only what a larger pass brought in beyond the requested count.

Two situations could mislead a user. Spelled-out lines hold names of digits and not dictionary suggestions, so `isHidden` checks for the mnemonic conversion, and the help text speaks of mnemonic lines. The other is a dictionary without ratings, such as a bare word list, where the option can do nothing. Silence would look like a clean result there, so `run` prints a notice when `hasOffensiveWords()` is false. I leave the exit status alone in that case, because the lines themselves are complete.

Tests should use a small rated dictionary and compare `likely` with `maybe` on a number that yields words of both ratings. They should check that `--top` is refilled in both orders, that `--with-original` does not change which lines are hidden, and that a value such as `all` gives the usage error. One more case should run the same number without the option and expect the present output. The opening comment refers to digitome-convert.1 for the whole description, so that page needs an entry for the option as well.

@@ -4,12 +4,14 @@
 //
 //     digitome-convert [--words FILE] [--mode words|mixed|spell]
 //                      [--language CODE] [--with-original] [--order found|best]
-//                      [--top N] [--] [NUMBER...]
+//                      [--top N] [--hide-offensive likely|maybe]
+//                      [--] [NUMBER...]
 //
 // Every number (from the arguments, else one a line from standard input, read
 // and converted a line at a time) is converted by the engine's ConversionRun
 // through a window of its own, so the lines are those the window lists for
-// the same options. See digitome-convert.1 for the whole description.
+// the same options, less those --hide-offensive leaves out. See
+// digitome-convert.1 for the whole description.
 
 #include "core/RegularFile.h"
 #include "engine/BestLineSearch.h"
@@ -51,8 +53,8 @@
 // - the run of one number stops after this many seconds (checked at every
 //   yield of the search: at least one per 1,024 steps), or
 constexpr qint64 MostMillisecondsPerNumber = 5000;
-// - after this many lines (of them, --order best without --top holds the
-//   fewer, about 100 bytes each).
+// - after this many lines, those --hide-offensive leaves out not counted (of
+//   them, --order best without --top holds the fewer, about 100 bytes each).
 constexpr qint64 MostLinesPerNumber = 10'000'000;
 constexpr qint64 MostHeldLinesPerNumber = 2'000'000;
 
@@ -101,12 +103,35 @@
     QString m_failure;
 };
 
+// How offensive a word is, as engine::WordStore rates it.
+constexpr int MaybeOffensive = 1;
+constexpr int LikelyOffensive = 2;
+
+// Whether a word of a mnemonic line is rated `rating` or more. The line ends
+// at its first blank: an appended original number is not part of it. Its
+// letters are lower-cased one by one, as the keypad raised them.
+bool holdsOffensiveWord(const engine::WordStore &words, const QString &line, int rating)
+{
+    const qsizetype blank = line.indexOf(u' ');
+    QString text = blank < 0 ? line : line.left(blank);
+    for (QChar &unit : text)
+        unit = unit.toLower();
+    const QList<QStringView> pieces = QStringView(text).split(u'-');
+    for (const QStringView piece : pieces) {
+        if (words.offensive(piece) >= rating)
+            return true;
+    }
+    return false;
+}
+
 struct Settings
 {
     QString wordsFile;
     core::ConversionOptions options;
     bool bestFirst = false;
     qsizetype top = -1; // all lines
+    // Mnemonic lines with a word rated this or more are left out; 0: none are.
+    int hiddenRating = 0;
     QStringList numbers;
 };
 
@@ -147,9 +172,16 @@
         u"top"_s,
         u"Only the first N lines of each number (the N best with --order best)."_s,
         u"N"_s);
+    const QCommandLineOption hideOffensive(
+        u"hide-offensive"_s,
+        u"Leave out the mnemonic lines that hold an offensive word, as the dictionary rates its "
+        u"words: likely leaves out the words rated likely offensive; maybe also those that may "
+        u"be. Default: no line is left out."_s,
+        u"rating"_s);
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s}, u"Show this help."_s);
     const QCommandLineOption version(u"version"_s, u"Show the version."_s);
-    parser.addOptions({words, mode, language, withOriginal, order, top, help, version});
+    parser.addOptions(
+        {words, mode, language, withOriginal, order, top, hideOffensive, help, version});
     parser.addPositionalArgument(u"number"_s,
                                  u"Telephone numbers; after \"--\" they may begin with \"-\"."_s,
                                  u"[--] [number...]"_s);
@@ -202,6 +234,12 @@
                 u"--top needs a whole number of at least 1, not '%1'"_s.arg(parser.value(top)));
         settings.top = qsizetype(count);
     }
+    if (parser.isSet(hideOffensive)) {
+        const QString rating = parser.value(hideOffensive);
+        if (rating != u"likely" && rating != u"maybe")
+            return usage(u"--hide-offensive must be likely or maybe, not '%1'"_s.arg(rating));
+        settings.hiddenRating = rating == u"likely" ? LikelyOffensive : MaybeOffensive;
+    }
     settings.numbers = parser.positionalArguments();
     status = 0;
     return settings;
@@ -273,25 +311,47 @@
 
 private:
     // The best lines by a search that does not list every line; nullopt when
-    // it leaves the number to the conversion run.
+    // it leaves the number to the conversion run. The search knows nothing of
+    // hidden lines: when they leave fewer lines than asked for, it searches
+    // again for more, all searches within the time of one.
     std::optional<bool> convertBest(const QString &number)
     {
         const core::ConversionOptions &options = m_settings.options;
         m_clock.start();
-        const auto outcome = m_best.find(m_keypad,
-                                         number,
-                                         options.keepMixedLines,
-                                         options.keepWordsOnlyLines,
-                                         m_settings.top,
-                                         [this] {
-                                             return m_clock.elapsed() <= MostMillisecondsPerNumber;
-                                         });
-        if (outcome == engine::BestLineSearch::Outcome::Declined)
-            return std::nullopt;
+        bool stopped = false;
+        QStringList lines;
+        for (qsizetype limit = m_settings.top;;) {
+            const auto outcome =
+                m_best.find(m_keypad,
+                            number,
+                            options.keepMixedLines,
+                            options.keepWordsOnlyLines,
+                            limit,
+                            [this] {
+                                return m_clock.elapsed() <= MostMillisecondsPerNumber;
+                            });
+            if (outcome == engine::BestLineSearch::Outcome::Declined)
+                return std::nullopt;
+            // The lines of a search before are the best ones: they stay in
+            // front, also when this search was stopped before it met them.
+            const QStringList found = m_best.lines();
+            for (const QString &line : found) {
+                if (!isHidden(line))
+                    lines.append(line);
+            }
+            lines.removeDuplicates();
+            stopped = outcome == engine::BestLineSearch::Outcome::Stopped;
+            // Fewer lines than the limit: the number has no others.
+            if (stopped || lines.size() >= m_settings.top || found.size() < limit)
+                break;
+            if (limit >= engine::BestLineSearch::MaxLimit)
+                return std::nullopt;
+            limit = qMin(limit * 4, engine::BestLineSearch::MaxLimit);
+        }
         const QString original = options.appendOriginalNumber ? u"   -   "_s + number : QString();
-        for (const QString &line : m_best.lines())
+        for (const QString &line : lines.first(qMin(lines.size(), m_settings.top)))
             m_output.line(line + original);
-        if (outcome == engine::BestLineSearch::Outcome::Stopped) {
+        if (stopped) {
             complain(u"%1: stopped after %2 seconds, the number has too many readings; better "
                      u"lines may be missing"_s.arg(shown(number))
                          .arg(MostMillisecondsPerNumber / 1000));
@@ -300,9 +360,18 @@
         return true;
     }
 
+    // Whether --hide-offensive leaves the line out; spelled-out lines stay.
+    bool isHidden(const QString &line) const
+    {
+        return m_settings.hiddenRating > 0 && m_words.hasOffensiveWords()
+               && m_settings.options.conversion == core::ConversionOptions::Conversion::Mnemonic
+               && holdsOffensiveWord(m_words, line, m_settings.hiddenRating);
+    }
+
     void take(const QString &line)
     {
-        if (m_stopping)
+        // A hidden line counts neither for --top nor for the limits.
+        if (m_stopping || isHidden(line))
             return;
         ++m_count;
         if (m_ranked)
@@ -404,6 +473,10 @@
                      u"skipped"_s.arg(words.unusableCount()));
         for (const QString &notice : load.notices)
             complain(notice);
+        if (settings->hiddenRating > 0 && !words.hasOffensiveWords()
+            && settings->options.conversion == core::ConversionOptions::Conversion::Mnemonic)
+            complain(u"the dictionary rates no word as offensive: --hide-offensive leaves out "
+                     u"no line"_s);
         if (!load.notices.isEmpty())
             status = Failed;
     }
